CreateNode uses its NodeName text literally, so a script cannot choose a new node's name at run time, although Data in the same statement may name a variable. When NodeName names a visible variable, the node should get that variable's value as its name. Other names should work as before.

In `createNode` the two texts that describe the new node are read differently. Data goes through `c.scope.replaceByValue`, so "$hp" holding 40 gives a node with the value "40". NodeName is read with `text` alone, and that string goes straight to `root->createNode`. With `$slot` holding "shield", a NodeName of "$slot" therefore creates a node that is literally named "$slot". A script that builds its tree from variables needs a separate statement for each possible name.

I want both parameters to follow one rule, so I put the read and the replacement into a small helper, `valueOf`, and use it for both. A second inline `replaceByValue` call would also work, but the rule would then be written twice in one method. Changing `text` itself would be wrong, because it also reads handles and the count variable's name, where a "$" name must not be replaced by its value. `expandPath` is meant for names between path separators, and a node name is a single word, so whole-text replacement fits better.

The replacement has to happen before the `name.empty()` check, so that a variable holding an empty text ends the statement just as an empty NodeName does. `replaceByValue` leaves the text alone when it names no visible variable, so "shield" stays "shield" and an undefined "$slto" still gives a node of that literal name. A missing Data parameter still gives an empty value, and the node is still created. The failure trace after `root->createNode` now prints the resolved name. The one visible difference for existing scripts is that a NodeName which matches a visible variable no longer produces the literal "$" name.

A test should set `$slot` to "shield", create a node with NodeName "$slot" and find it under "shield". It should also cover a number variable, where 3 gives the name "3", a plain name, an undefined "$" name, and a variable with an empty text, which must add no node. A case with Data naming a variable should confirm that the value is still resolved.

@@ -34,6 +34,14 @@
         s = s->outerScope() ? s->outerScope() : s->globalScope();
     }
     return chain;
+}
+
+// The text of parameter id, or the variable's value when that text names a visible variable. An
+// absent parameter gives the empty text, and an undefined name stays as it is written.
+std::string valueOf(const QVDataExec::Context& c, const QVStatement& s, int id) {
+    std::string out = dataexec::text(s, id);
+    c.scope.replaceByValue(out);
+    return out;
 }
 
 }  // namespace
@@ -154,14 +162,14 @@
 }
 
 void QVDataExec::createNode(const Context& c, QVStatement& s, const std::string& handle) {
-    const std::string name = text(s, Data::kNodeName);
+    // Resolved before the check, so a variable holding an empty text creates no node either.
+    const std::string name = valueOf(c, s, Data::kNodeName);
     if (name.empty()) return;
     QVDataRoot* root = nullptr;
     QVDataNode* parent = nullptr;
     if (!c.scope.findNode(handle, text(s, Data::kPath), root, parent)) return;
-    std::string data;
-    // Without a Data parameter the text stays empty and the node is still created.
-    if (s.getText(Data::kData, data)) c.scope.replaceByValue(data);
+    // Without a Data parameter the text is empty and the node is still created.
+    const std::string data = valueOf(c, s, Data::kData);
     QVDataNode* node = root->createNode(name.c_str());
     if (!node) {
         traceOut("failed. create node=%s", name.c_str());
